Running a real FFT through vDSP_fft_zrip reserves about 32 KiB of stack whatever the transform size, because its work arrays are dimensioned for 4096 points. A 256-point transform needs about 2 KiB of that. These calls run on audio threads, whose stack size the engine probably does not choose, so the excess is a needless risk. Make the stack used for the work arrays follow the size of the transform being run, and likewise make the temporary memory for creating a setup follow that setup's largest size. Transform results, supported sizes and strides must stay as they are, with no allocation of our own during a transform.

The waste comes from two declarations in vDSP_fft_zrip: time has maxPoints floats and freq has maxPoints + 2. With maxLog2n at 12, that is 16384 bytes plus 16392 bytes, so 32776 bytes of arrays in the frame. The size is fixed at compile time, while the number of points actually used, n, comes from the log2n argument.

Take log2n equal to 8. Then half is 128 and n is 256. The forward direction fills 256 floats of time, and FFTW writes 129 complex bins, which is 258 floats of freq. That is 1024 plus 1032 bytes, or 2056 bytes in use, inside arrays of 32776 bytes. With arrays sized to the transform, the same call declares exactly those 2056 bytes. For log2n equal to 12 the two schemes agree at 32776 bytes, so the largest size gains nothing and loses nothing.

This matters because of where the code runs. The comment above maxLog2n says that a setup is shared by engines on several audio threads at once. An audio thread is normally created by the host application, so its stack depth is probably outside the engine's control. The oversized frame also pushes whatever FFTW puts on the stack more than 32 KiB further down, into pages that the thread may never have touched before.

The obvious alternative is to move the work arrays into the setup. The same comment rules that out: a setup has to stay read-only after creation, because two threads can run transforms on it at the same time. Arrays owned by the setup would need a lock or one copy per thread. Allocating in the call is no better, since an audio thread should not wait on the heap. The arrays therefore stay on the stack, and only their length has to change.

Another way to save stack is to run FFTW in place on a single array of n + 2 floats. That would halve the cost even at 4096 points. However, an in-place plan is a different plan, so results could differ in the last bits, and FFTW may choose a strategy that needs a buffer of its own while executing. I would have to check that for each size. Keeping separate time and freq arrays leaves the arithmetic alone, and most of the saving at small sizes is there anyway.

Standard C++ has no variable-length arrays, so a length that follows log2n needs one function per size. I make the two directions function templates, forwardTransform and inverseTransform, with the log2 of the size as the template argument. There are twelve sizes, from 2 to 4096 points, which gives 24 small functions. Apart from moving the DC and Nyquist values in and out of element 0, their bodies only call the interleaving helpers and FFTW, so the extra machine code should be modest.

The way these functions are reached also matters. A switch with twelve direct calls would let the compiler inline all of them into vDSP_fft_zrip, and the merged frame could be as large as the biggest case again. I go through a constant table of function pointers indexed by size instead. The index is known only at run time, so each call enters a function with its own frame. The table is generated from an integer sequence of length maxLog2n, so it cannot fall out of step with the limit.

The table has no entry for a transform of one point, because vDSP_fft_zrip returns early when log2n is below 1. Entry 0 therefore serves two points, and the lookup uses l - 1, while the plans in the setup are still indexed by l itself. That difference is the easiest thing to get wrong here, so the comment on the table states it. The upper bound is safe as well: the early return compares log2n with setup->log2n, and creation refuses anything above maxLog2n.

The smallest size deserves a check by hand. For log2n equal to 1, half is 1 and the loop over the middle bins has half - 1, that is zero, elements. With re[0] = 3 and im[0] = 1, time becomes 3, 1 and the bins are 4 and 2, so freq[0] is 4 and freq[n] is 2. The packed result is re[0] = 8 and im[0] = 4. The inverse then gives 8 + 4 = 12 and 8 - 4 = 4. The present code and the new code both produce these values, now from arrays of 2 and 4 floats.

The present body chooses between contiguous and strided helpers four times, twice in each direction. Copying those branches into both templates would clutter them. I let interleaveStrided and deinterleaveStrided hand a stride of 1 to the kernel versions themselves. For a stride of 1, re + stride is the same address as re + 1, so the contiguous path gets the same pointers and counts as before. The engine's convolution code passes a stride of 1, so that path must remain the kernel one.

FFTW's new-array execution requires arrays with the same alignment as the ones used for planning. Today the value 64 is written separately in the allocation and in the two stack declarations. As the declarations move into templates, I give it one name, workAlignment, and use it in both places. A 64-byte alignment on a small array costs at most a little padding, so it does not undermine the saving.

Setup creation has the same habit on the heap. It allocates two blocks of 16448 bytes even when the setup serves only small sizes. With the block sizes derived from setup->log2n, a setup for 256 points asks for 1024 and 1088 bytes. The real block needs n floats and the complex block n + 2. The largest plan made in the loop is the one for setup->log2n, so every smaller plan fits too. The rounding to whole alignment units moves into a small helper because there are now two different sizes to round.

Some behaviour has to survive the restructuring. A direction that is neither kFFTDirection_Forward nor kFFTDirection_Inverse does nothing today, and it must still do nothing, so I keep the second comparison instead of a plain else. Forward still doubles every bin and packs the Nyquist value into im[0], and inverse still applies no scaling. The plans are made with the same calls and flags, so I expect identical sample values.

A test should run each size from 2 to 4096 points in both directions against a directly computed DFT, through one setup made for 12, with strides 1 and 2. The strided runs should also confirm that the elements between the strided ones keep their contents. That covers the table index, the pairing of plan and function, and the helper branches. It is also worth running small transforms on a setup made for exactly that size, because its planning arrays are now at their minimum. The stack saving itself is better confirmed by the compiler's frame-size report than by a unit test.

@@ -5,19 +5,25 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace
 {
 
 // The largest transform a setup can serve. The transforms keep their work arrays on the stack
 // (a setup is shared by engines running on several audio threads at once, so it must stay
-// read-only after creation); 4096 points cost 32 KiB of stack.
+// read-only after creation). The arrays are as long as the transform needs: n points take
+// 8 n + 8 bytes, so 256 points cost about 2 KiB of stack and 4096 points 32 KiB.
 constexpr int maxLog2n = 12;
-constexpr int maxPoints = 1 << maxLog2n;
+
+// In bytes, for the arrays that plans are made on and for the stack arrays they later run on:
+// FFTW wants the two aligned alike.
+constexpr size_t workAlignment = 64;
 
 void makePlannerThreadSafe()
 {
@@ -25,6 +31,15 @@
     std::call_once(once, [] { fftwf_make_planner_thread_safe(); });
 }
 
+// Room for count floats, to be released with std::free; null on failure.
+// (aligned_alloc wants a whole number of alignment units.)
+float* allocateAligned(long count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
+    const size_t units = (bytes + workAlignment - 1) / workAlignment;
+    return static_cast<float*>(std::aligned_alloc(workAlignment, units * workAlignment));
+}
+
 // x[2k] = re[k], x[2k + 1] = im[k]
 inline void interleave(const float* re, const float* im, float* x, long n)
 {
@@ -37,8 +52,14 @@
     kestralune::vdsp::kernels().deinterleave(x, re, im, n, s);
 }
 
+// The same two for split arrays of any stride; contiguous ones go to the kernels.
 inline void interleaveStrided(const float* re, const float* im, long stride, float* x, long n)
 {
+    if (stride == 1)
+    {
+        interleave(re, im, x, n);
+        return;
+    }
     for (long k = 0; k < n; ++k)
     {
         x[2 * k] = re[k * stride];
@@ -48,12 +69,76 @@
 
 inline void deinterleaveStrided(const float* x, float* re, float* im, long stride, long n, float s)
 {
+    if (stride == 1)
+    {
+        deinterleave(x, re, im, n, s);
+        return;
+    }
     for (long k = 0; k < n; ++k)
     {
         re[k * stride] = x[2 * k] * s;
         im[k * stride] = x[2 * k + 1] * s;
     }
 }
+
+// One real transform of 2^log2Points points, in place on the packed split format of
+// vDSP_fft_zrip. The size is a template argument so that the stack arrays are no longer than this
+// transform needs. The plan must be the one made for the same size and direction.
+//
+// time: n real samples; freq: n / 2 + 1 complex bins (FFTW writes the Nyquist bin too).
+template <int log2Points>
+void forwardTransform(fftwf_plan plan, float* re, float* im, long stride)
+{
+    constexpr long n = 1L << log2Points;
+    constexpr long half = n / 2;
+    alignas(workAlignment) float time[n];
+    alignas(workAlignment) float freq[n + 2];
+
+    interleaveStrided(re, im, stride, time, half);
+    fftwf_execute_dft_r2c(plan, time, reinterpret_cast<fftwf_complex*>(freq));
+    // Packed: DC and Nyquist (both real) share element 0; everything doubled.
+    re[0] = 2.0f * freq[0];
+    im[0] = 2.0f * freq[n];
+    deinterleaveStrided(freq + 2, re + stride, im + stride, stride, half - 1, 2.0f);
+}
+
+template <int log2Points>
+void inverseTransform(fftwf_plan plan, float* re, float* im, long stride)
+{
+    constexpr long n = 1L << log2Points;
+    constexpr long half = n / 2;
+    alignas(workAlignment) float time[n];
+    alignas(workAlignment) float freq[n + 2];
+
+    // DC and Nyquist come out of element 0; their imaginary parts are zero.
+    freq[0] = re[0];
+    freq[1] = 0.0f;
+    freq[n] = im[0];
+    freq[n + 1] = 0.0f;
+    interleaveStrided(re + stride, im + stride, stride, freq + 2, half - 1);
+    fftwf_execute_dft_c2r(plan, reinterpret_cast<fftwf_complex*>(freq), time);
+    deinterleaveStrided(time, re, im, stride, half, 1.0f);
+}
+
+using TransformFn = void (*)(fftwf_plan plan, float* re, float* im, long stride);
+
+struct SizedTransforms
+{
+    TransformFn forward;
+    TransformFn inverse;
+};
+
+template <int... index>
+constexpr std::array<SizedTransforms, sizeof...(index)>
+makeSizedTransforms(std::integer_sequence<int, index...>)
+{
+    return {{{&forwardTransform<index + 1>, &inverseTransform<index + 1>}...}};
+}
+
+// Index = log2 of the size, minus 1: the first entry serves 2 points, the last 2^maxLog2n.
+// Calling through the table keeps each size in a stack frame of its own; direct calls could all be
+// inlined into one frame as large as the largest size.
+constexpr auto sizedTransforms = makeSizedTransforms(std::make_integer_sequence<int, maxLog2n>{});
 
 } // namespace
 
@@ -83,10 +168,10 @@
         // Plans are made on arrays aligned like the stack arrays they later run on, so that FFTW's
         // new-array execution keeps its SIMD paths. FFTW_ESTIMATE: measuring every size would hold up
         // the first prepare for about a second to win some 20 % on transforms that are not the
-        // plug-in's main load. (aligned_alloc wants a whole number of alignment units.)
-        const size_t bytes = ((maxPoints + 2) * sizeof(float) + 63) / 64 * 64;
-        auto* real = static_cast<float*>(std::aligned_alloc(64, bytes));
-        auto* cplx = static_cast<float*>(std::aligned_alloc(64, bytes));
+        // plug-in's main load. The arrays fit the largest size of this setup.
+        const long largest = 1L << setup->log2n;
+        float* real = allocateAligned(largest);
+        float* cplx = allocateAligned(largest + 2);
         bool ok = real != nullptr && cplx != nullptr;
         for (int l = 1; ok && l <= setup->log2n; ++l)
         {
@@ -157,46 +242,12 @@
     {
         if (setup == nullptr || log2n < 1 || log2n > static_cast<vDSP_Length>(setup->log2n)) return;
         const int l = static_cast<int>(log2n);
-        const long half = 1L << (l - 1);
-        const long n = 2 * half;
-        float* re = c->realp;
-        float* im = c->imagp;
-
-        // time: n real samples; freq: n / 2 + 1 complex bins (FFTW writes the Nyquist bin too).
-        alignas(64) float time[maxPoints];
-        alignas(64) float freq[maxPoints + 2];
+        const SizedTransforms& sized = sizedTransforms[static_cast<size_t>(l - 1)];
 
         if (direction == kFFTDirection_Forward)
-        {
-            if (ic == 1)
-                interleave(re, im, time, half);
-            else
-                interleaveStrided(re, im, ic, time, half);
-            fftwf_execute_dft_r2c(setup->forward[l], time, reinterpret_cast<fftwf_complex*>(freq));
-            // Packed: DC and Nyquist (both real) share element 0; everything doubled.
-            re[0] = 2.0f * freq[0];
-            im[0] = 2.0f * freq[n];
-            if (ic == 1)
-                deinterleave(freq + 2, re + 1, im + 1, half - 1, 2.0f);
-            else
-                deinterleaveStrided(freq + 2, re + ic, im + ic, ic, half - 1, 2.0f);
-        }
+            sized.forward(setup->forward[l], c->realp, c->imagp, ic);
         else if (direction == kFFTDirection_Inverse)
-        {
-            freq[0] = re[0];
-            freq[1] = 0.0f;
-            freq[n] = im[0];
-            freq[n + 1] = 0.0f;
-            if (ic == 1)
-                interleave(re + 1, im + 1, freq + 2, half - 1);
-            else
-                interleaveStrided(re + ic, im + ic, ic, freq + 2, half - 1);
-            fftwf_execute_dft_c2r(setup->inverse[l], reinterpret_cast<fftwf_complex*>(freq), time);
-            if (ic == 1)
-                deinterleave(time, re, im, half, 1.0f);
-            else
-                deinterleaveStrided(time, re, im, ic, half, 1.0f);
-        }
+            sized.inverse(setup->inverse[l], c->realp, c->imagp, ic);
     }
 
     void vDSP_zvma(const DSPSplitComplex* a, vDSP_Stride ia, const DSPSplitComplex* b, vDSP_Stride ib,
